Some values convert to the wrong step on an R80 axis. A value below 1 can land one axis step too high: 0.5 gives axis step -23 although -24 is closer, and an exact step value below 1 does not convert back to its own step. Also, where one step covers several axis steps, a display value between two steps is compared with their exact values rather than with the numbers shown, so the result may not be the nearest shown one. Both cases should give the nearest step, so that entered values match what is displayed. Logical values of 1 and above must convert as they do today.

There are two separate causes here, and both end in the same symptom: a value is turned into a step that is not the nearest one. The first is in the `MTA_DomainToStep` branch of `MTA_DomainIso3R80`, the second in how `nearestStep` compares its two candidates.

The R80 branch computes the logarithmic position of the value, adds 0.500001 and applies `std::trunc`. That rounds to nearest only while the sum is not negative, because `std::trunc` goes towards zero. Below 1 the logarithm is negative, so truncation moves the result up where it should move down. The value 0.5 sits at about -24.08. Adding the bias gives about -23.58, and truncation gives -23. The exact value of axis step -24 is about 0.5012, and it fares no better: -24 + 0.500001 is -23.499999, which also becomes -23. So exact values of negative axis steps come back one too high.

The fix is to pass the position to `roundHalfAway`, which works on the magnitude and so treats both sides of zero alike. For 0.5 it takes 24.08, adds the bias, truncates to 24 and restores the sign, giving -24. I considered `std::floor` with the same bias, which would also repair these cases. However, it would send a position exactly halfway between two negative steps upwards, and the file already has a helper with a clear rule for halves. For positions at or above zero the helper adds the same 0.500001 and truncates, so 10 still gives 80 and 1 still gives 0.

The second cause is in the lambda inside `nearestStep`. It asks the domain for each candidate in the fixed direction `MTA_DomainLogical`, whatever the source is. On an R80 axis the logical value is an exact power of ten, while the display value is the ISO 3 preferred number, and the two differ slightly. A display value should be measured against what the candidates show, otherwise the chosen step can be the one whose shown number is further away.

Take a step of four axis steps with no offset, and a display value of 2372. It lands on axis step 270, between step 67 at axis step 268 and step 68 at axis step 272. The exact values there are about 2238.7 and 2511.9, at distances of about 133.3 and 139.9, so today step 67 wins. The preferred numbers are 2240 and 2500, at distances of 132 and 128, so step 68 is the nearer one as displayed. The same number given as a logical value should still go to step 67, because there the exact values are the right measure.

I therefore give `nearestStep` the domain direction and let `sourceToStep` pass `source->kind`. At that point the kind is logical or display, and those two constants have the same values as the matching domain directions, so no translation is needed. Changing the direction to display for all sources would be shorter, but it would break logical values. An axis step that falls exactly on a step is still returned without comparing candidates.

The error paths around these lines keep their role. A value too small for a logarithm returns `MTA_ErrLogZero` before the rounding, and the range check still follows it. A candidate for which the domain fails still counts as infinitely far away, in either direction. The comments need to follow, since the one in the R80 branch explains the result for 10 through the truncation that goes away.

Tests should pin 0.5 to axis step -24, and should take a run of negative axis steps to their logical values and back with `stepMult` 1. Values 1 and 10 belong beside them, to hold 0 and 80. For the comparison, 2372 should be converted once as a display source and once as a logical source with `stepMult` 4, expecting steps 68 and 67. A linear record is a useful control, because its logical and display values are probably the same, so both kinds should give one step.

@@ -158,8 +158,10 @@
 
 /** The step whose value lies nearest to value, which the domain put at axisStep. A step may
     span several axis steps (a frequency step is four R80 steps): between two steps the nearer
-    one is taken, not the one below. */
-int64_t nearestStep (const MetaRecord& record, const MTA_Value& value, int axisStep)
+    one is taken, not the one below. The direction says which values of the steps are compared:
+    MTA_DomainLogical the exact ones, MTA_DomainDisplay the shown ones. On an R80 axis the two
+    differ, so a display value has to be measured against the preferred numbers. */
+int64_t nearestStep (const MetaRecord& record, int direction, const MTA_Value& value, int axisStep)
 {
     // When the axis step lies exactly on a step, it is returned without asking the domain.
     const auto fromOffset = (int64_t) axisStep - record.stepOffset;
@@ -168,7 +170,8 @@
         return fromOffset / record.stepMult;
 
     // For example, with stepMult 4 and stepOffset 0, an axis step of 6 gives 1.5. Steps 1 and 2
-    // (axis steps 4 and 8) are then compared by their values.
+    // (axis steps 4 and 8) are then compared by the values the domain gives them in the
+    // requested direction.
     const double between = (double) fromOffset / record.stepMult;
     const auto below = (int64_t) std::floor (between);
     const auto distanceTo = [&] (int64_t candidate)
@@ -180,7 +183,7 @@
                                                             std::numeric_limits<int>::min(),
                                                             std::numeric_limits<int>::max());
 
-        if (record.axis->domain (&record, MTA_DomainLogical, &candidateValue, &candidateAxisStep) < 0)
+        if (record.axis->domain (&record, direction, &candidateValue, &candidateAxisStep) < 0)
             return std::numeric_limits<double>::infinity();
 
         return std::abs (candidateValue.value - value.value);
@@ -233,7 +236,9 @@
     if (record.stepMult == 0)
         return MTA_ErrRange;
 
-    const int64_t s = nearestStep (record, v, axisStep);
+    // The kind is logical or display here and doubles as the domain direction, so a display value
+    // is compared with what the steps show and a logical value with their exact values.
+    const int64_t s = nearestStep (record, source->kind, v, axisStep);
 
     if (! fitsInt (s))
         return MTA_ErrRange;
@@ -416,9 +421,11 @@
             return MTA_ErrLogZero;
         }
 
-        // Each decade spans 80 axis steps: the value 10 gives trunc(80.500001) = 80, and the value
-        // 1 gives 0.
-        const double x = std::trunc (std::log (value->value) * log10OfE * r80StepsPerDecade + 0.500001);
+        // Each decade spans 80 axis steps: the value 10 gives 80, and the value 1 gives 0.
+        const double position = std::log (value->value) * log10OfE * r80StepsPerDecade;
+        // Values below 1 have a negative position. roundHalfAway adds its bias to the magnitude,
+        // so they go to the nearest axis step too: 0.5 lies at about -24.08 and gives -24.
+        const double x = roundHalfAway (position);
 
         if (! fitsInt (x))
             return MTA_ErrRange;
